The sample effects test says that each sample loads with its textures and models, but only the texture requests are checked. A sample that draws models could stop asking for any and the test would not say so directly. Playback is also judged only by which kinds begin drawing, so a node that announces more instances than it submits still passes.

Please have the test cover the model requests, and check that every frame drawn in both sample tests gives the renderers complete, consistent draws, including a model for each model node.

The load checks are one-sided. After `ASSERT_TRUE(effect)`, the test requires `textures->requests` to be non-empty and each request to start with `examples/effects/textures/`. Nothing at that point looks at the model requests, although the file's opening comment promises that each sample loads with its textures and models. `RecordingModelLoader` records requests in the same way as the texture loader, so the information is already there and only needs to be checked.

The playback checks are thin too. The loop over `log` reads only `DrawCall::Begin` entries and collects their `kind` in `seen`. `Render` and `End` entries are ignored, as are the `count`, `texture` and `model` that each entry carries. A sample therefore passes as soon as each kind that it lists has begun once, whatever follows the `Begin`.

The contract in `Effekseer.h` is more precise. For every visible node, the manager calls `BeginRendering`, then `Rendering` for batches that add up to the count, then `EndRendering`. A batch holds at most `kMaxBatchInstances` instances, which is 256. The compiled samples are a good place to hold the manager to this, because they play real content for up to 400 frames, so I want to check the whole sequence on each drawn frame.

Take a node that announces 300 instances. A correct draw records a `Begin` with `count` 300, then `Render` entries for a batch of 256 and a batch of 44, then an `End`. If the second batch were lost, the present loop would still add the kind to `seen` and pass. With the new check, `rendered` is 256 when the `End` arrives, `node->count` is 300, and the test fails with the frame number in its message. For the correct draw, 256 plus 44 gives 300 and the check passes.

The sum relies on how the recorder stores a batch. It logs one `Render` entry per instance, but puts the batch size in `count` only on the batch's first entry and 0 on the others. Adding `c.count` over the `Render` entries therefore gives the number of instances submitted, and comparing `c.count` with `kMaxBatchInstances` tests real batch sizes. Counting entries would give the same total, but it would lose the batch boundaries that the limit is about.

I put the sequence check in a helper, `ExpectWholeDraws`, because both tests draw into a log frame by frame and need the same thing. In the ribbon test, the loop sets `previous` to null at every entry that is not a `Render`, so its width measurement depends on the `Begin` and `End` entries separating strips properly. Checking the log just before that loop makes the assumption explicit. The helper also compares the kind, texture and model of each later entry with those of the open `Begin`, since one node shares them across its draw.

For a node of kind `RenderKind::Model`, the helper requires a non-null `model`. The format requires a model path for that kind, and `Effect::Create` returns null when a named resource cannot be loaded, so a null model at draw time means that a loaded model was lost on the way to the renderer. I do not demand a texture in the same way, because the render parameter documents a null texture as a valid untextured draw. Comparing the texture with the one at `Begin` is as far as that check can fairly go.

On the loading side, a sample whose `kinds` include `RenderKind::Model` must have made at least one model request. I leave the other samples free to request none, and I do not forbid requests there, because `kinds` lists what must be drawn and does not claim to be complete. Any model request that is made must start with `examples/effects/`, the folder that the resources resolve against. I keep to that folder and do not name a subfolder, since the subfolder for models is something I would still have to check.

The model condition needs a membership test on `kinds`, and the loop already spells out the same search twice with `std::find`. A small `Contains` function serves all three uses. The final check on `sample.kinds` becomes `EXPECT_TRUE(Contains(seen, kind))`, which accepts and rejects exactly the same cases and still prints the kind's number. The check of `sample.endless` after it stays as it is.

A few edges matter in the helper. An empty log passes, which is right for a frame in which nothing is visible yet or any more. A `Render` or `End` with no open `Begin` is a fatal assertion, because the code after it dereferences `node`; it leaves the helper and marks the test as failed. A node left open when the log ends is caught by the last expectation. The header comment should also mention the complete draws, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The sample effects as the build compiles them (bin/examples/effects): each loads
-// with its textures and models and plays what its source describes.
+// with its textures and models and plays what its source describes, and every frame
+// drawn hands the node renderers whole draws.
 #include <cmath>
 
 #include "effects_support.h"
@@ -28,6 +29,41 @@
     {"streaks.efk", false, {RenderKind::Sprite}},
 };
 
+bool Contains(const std::vector<RenderKind>& kinds, RenderKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Checks what one Draw submitted: each node is one Begin, batches that add up to the
+// count given there, and one End, all with the same kind and resources; a model node
+// brings its model.
+void ExpectWholeDraws(const std::vector<DrawCall>& log, int frame) {
+  const DrawCall* node = nullptr;  // the Begin still waiting for its End
+  int32_t rendered = 0;
+  for (const DrawCall& c : log) {
+    if (c.call == DrawCall::Begin) {
+      EXPECT_EQ(node, nullptr) << "a node begins inside another at frame " << frame;
+      if (c.kind == RenderKind::Model) {
+        EXPECT_NE(c.model, nullptr) << "a model node has no model at frame " << frame;
+      }
+      node = &c;
+      rendered = 0;
+      continue;
+    }
+    ASSERT_NE(node, nullptr) << "a call outside Begin and End at frame " << frame;
+    EXPECT_EQ(int(c.kind), int(node->kind)) << "frame " << frame;
+    EXPECT_EQ(c.texture, node->texture) << "frame " << frame;
+    EXPECT_EQ(c.model, node->model) << "frame " << frame;
+    if (c.call == DrawCall::Render) {
+      EXPECT_LE(c.count, kMaxBatchInstances) << "frame " << frame;
+      rendered += c.count;  // the batch's size on its first instance, else 0
+    } else {
+      EXPECT_EQ(rendered, node->count) << "instances at frame " << frame;
+      node = nullptr;
+    }
+  }
+  EXPECT_EQ(node, nullptr) << "a node has no End at frame " << frame;
+}
+
 TEST(SampleEffects, EachLoadsWithItsResourcesAndPlays) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
@@ -42,6 +78,11 @@
     EXPECT_FALSE(textures->requests.empty());
     for (const std::u16string& request : textures->requests)
       EXPECT_EQ(request.rfind(u"examples/effects/textures/", 0), 0u);
+    if (Contains(sample.kinds, RenderKind::Model)) {
+      EXPECT_FALSE(models->requests.empty());
+    }
+    for (const std::u16string& request : models->requests)
+      EXPECT_EQ(request.rfind(u"examples/effects/", 0), 0u);
 
     ManagerRef manager = Manager::Create(2000);
     std::vector<DrawCall> log;
@@ -53,11 +94,11 @@
       manager->Update();
       log.clear();
       manager->Draw();
+      ExpectWholeDraws(log, frames);
       for (const DrawCall& c : log)
-        if (c.call == DrawCall::Begin && std::find(seen.begin(), seen.end(), c.kind) == seen.end())
-          seen.push_back(c.kind);
+        if (c.call == DrawCall::Begin && !Contains(seen, c.kind)) seen.push_back(c.kind);
     }
-    for (RenderKind kind : sample.kinds) EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << int(kind);
+    for (RenderKind kind : sample.kinds) EXPECT_TRUE(Contains(seen, kind)) << int(kind);
     EXPECT_EQ(manager->Exists(h), sample.endless) << "after " << frames << " frames";
   }
 }
@@ -80,6 +121,7 @@
     manager->Update();
     log.clear();
     manager->Draw();
+    ExpectWholeDraws(log, frame);  // the strips below are told apart by Begin and End
     const DrawCall* previous = nullptr;
     for (const DrawCall& c : log) {
       if (c.call != DrawCall::Render) {
